The power-loss checks can miss damage to files beside the library. If the save run after a loss removes such a file, no check reports it. `Record` overlooks a removed file and an extra empty one, and it does not inspect what the second run leaves. Every one of these should fail the test, and the second library should also have the layout of a save. Failure messages should help diagnosis: name all the other files that differ, and say where changed contents or a wrong library first part from the expected bytes. Existing checks must stay as strict.

The save's promise has two halves. The library must be the old one or the new one, and every other file in the directory must be as it was. The second half is judged in three places, by `CheckLeft`, `CheckNextSave` and `Record`, and each has its own loop. Those loops do not ask the same question, and that is the cause of the gaps.

`CheckLeft` is the complete one. It walks the files in `left` and reports one that appeared or changed, then walks `r.before` and reports one that went. `CheckNextSave` only does the first walk, over `now`. A file that is in `r.before` but missing from `now` is never looked up, so the function returns an empty string, which means that nothing is wrong.

`Record` has the same hole and a second one. Its loop compares `bytes` with `r->before[name]`, and `operator[]` on a map inserts an empty value when the name is absent. If a save creates an empty file, the comparison is between two empty vectors and passes. Worse, the name is now in `r->before`, so the later checks take that file as one that was there from the start.

Take a directory holding the library and a file `NOTES.TXT` with the bytes `abcd`. Suppose the next save writes the right library but deletes `NOTES.TXT`. Today `now` holds nothing besides the library once that is erased, the loop has no iterations, and the answer is empty. With the new check the answer is "after the next save: NOTES.TXT went", and the state counts as wrong.

The second example is a first run that leaves an empty `KVT.LOG` behind. Today `r->before["KVT.LOG"]` creates an empty entry and `EXPECT_EQ` passes. With the new check the name is looked up with `find`, the lookup fails, and the expectation shows "KVT.LOG appeared (0 bytes)". `r->before` does not gain that name, because the comparison takes it by const reference.

I could patch each loop by itself, but then there would be three copies of a two-way comparison with slightly different exemptions, and the three loops already differ from one another. One helper in the anonymous namespace, `OtherFiles`, is better. It takes the state before and the state now, skips the library, which its callers judge themselves, and answers with one line of text or an empty string. That fits how `CheckLeft` and `CheckNextSave` already report.

The temporary file is the one name that needs care, because the right answer depends on the moment. After a loss it may be lying around with any contents, so `CheckLeft` skips it when walking the files that are there. After a completed save it must not be left unless it was there before. I express this with a small enum, `Moment`, with the values `AfterLoss` and `AfterSave`, since a bare bool at the call would not say which rule applies.

Reporting files that went after a save raises a new question about that same name. If a case starts with a stale `kTemp`, a save that clears it does the right thing, so its absence must not count as damage there. `OtherFiles` therefore accepts a missing `kTemp` for `AfterSave` only. For `AfterLoss` a `kTemp` from `r.before` that is gone is still reported, exactly as `CheckLeft` does now, so nothing there is loosened.

The messages deserve attention at the same time. "NOTES.TXT changed" does not say whether the file was cut, zeroed or rewritten, and with torn writes that is the first thing to know. The checks also return at the first file they dislike, so a second damaged file stays hidden. `OtherFiles` collects every difference, separated by commas, so a state still takes one line. That matters because `BadStates` promises one line per state in its header.

For changed contents I want the two sizes and the offset where they part. If `abcd` becomes `abXd`, the text today is "NOTES.TXT changed", and it becomes "NOTES.TXT changed (4 bytes instead of 4, first different at offset 2)". If one content is a prefix of the other, as with `ab` against `abcd`, the offset is 2, the length of the shorter one, which points at the cut. `std::mismatch` with both end iterators gives this without any special case for lengths, and it needs `<algorithm>`.

The library messages gain the same help. When the library is neither the old nor the new one, the existing text with its size and parser problem stays at the front, and the offsets where it parts from each of the two follow. When the next save writes another library, the message says how it differs from the expected one. I also distinguish a library that is missing after the next save. Today `now[kLib]` turns that into an empty vector, and the message claims that another library was written.

`Record` runs the save a second time to obtain `r->resaved`, which `CheckNextSave` uses as the expected library when the loss left the new one. At present only the return code of that run is asserted before the bytes are read. If the second run wrote a malformed library, it would become the standard for later comparisons. I ask `ParseSavedLibrary` about it, as `Record` already does for `r->saved`, and apply `OtherFiles` to the directory after that run too.

These stricter checks should hold for the program as it stands. The parser's header describes the save layout as what a save writes, so the second library has it whether the save rewrites the file or leaves the already valid one alone. `CheckLeft` already rejects a state in which another file went, so a save whose recorded operations removed one would fail now. What still has to be checked is that no editor start, which runs unrecorded through `prepare`, removes a file or leaves an empty one; it probably does neither.

Callers keep the same interface. The power-loss tests pass reordered operations to `BadStates` without a next save, so they meet only the `CheckLeft` texts, whose existing words stay in place with details after them. The wording for the next save does change: a leftover file now reads as "appeared" after the prefix "after the next save: ". What a test of this should pin down is a missing file, an empty extra file and a stale `kTemp` that the save clears, with only the last of the three accepted.

@@ -3,13 +3,15 @@
  * could have left. Record comes first: it fills in the bytes that BadStates later compares
  * against, while the operations to explore are passed separately and may be reordered. Everything
  * happens in the current directory, which is emptied and rewritten for each run, so a WorkDir must
- * be alive throughout.
+ * be alive throughout. The files beside the library are judged in one place, OtherFiles, whether a
+ * loss or a completed save left them.
  */
 #include "power/saves.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,51 @@
   return ops;
 }
 
+// When a directory is looked at, which decides what the temporary file may do.
+enum class Moment {
+  AfterLoss,  // it may be there, whatever it holds
+  AfterSave,  // it may be there only as it was before, and one from before may be cleared
+};
+
+// The first offset at which two contents part; where one is the start of the other, the length of
+// the shorter.
+size_t PartsAt(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// How a content differs from the one expected, for messages.
+std::string Difference(const Bytes& is, const Bytes& expected) {
+  return std::to_string(is.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at offset " + std::to_string(PartsAt(is, expected));
+}
+
+// Every difference between the files beside the library now and before, in one line, or empty.
+std::string OtherFiles(const DiskState& before, const DiskState& now, Moment moment) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  for (const auto& [name, bytes] : now) {
+    if (name == kLib) continue;
+    if (name == kTemp && moment == Moment::AfterLoss) continue;
+    // find, not []: an empty file that appeared must not pass for one that was there.
+    auto was = before.find(name);
+    if (was == before.end()) {
+      add(name + " appeared (" + std::to_string(bytes.size()) + " bytes)");
+    } else if (was->second != bytes) {
+      add(name + " changed (" + Difference(bytes, was->second) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (name == kLib || now.count(name)) continue;
+    if (name == kTemp && moment == Moment::AfterSave) continue;
+    add(name + " went");
+  }
+  return text;
+}
+
 // What is wrong with a state a loss left, or empty.
 std::string CheckLeft(const Recorded& r, const DiskState& left) {
   auto lib = left.find(kLib);
@@ -63,19 +110,13 @@
   if (lib->second != r.before.at(kLib) && lib->second != r.saved) {
     return "the library is neither the old one nor the new one (" +
            std::to_string(lib->second.size()) + " bytes: " + ParseLibrary(lib->second).problem +
+           "; it parts from the old one at offset " +
+           std::to_string(PartsAt(lib->second, r.before.at(kLib))) +
+           " and from the new one at offset " + std::to_string(PartsAt(lib->second, r.saved)) +
            ")";
   }
-  for (const auto& [name, bytes] : left) {
-    // A loss may leave the temporary file behind; clearing it is up to the next save.
-    if (name == kLib || name == kTemp) continue;
-    auto was = r.before.find(name);
-    if (was == r.before.end()) return name + " appeared";
-    if (was->second != bytes) return name + " changed";
-  }
-  for (const auto& [name, bytes] : r.before) {
-    if (!left.count(name)) return name + " went";
-  }
-  return {};
+  // A loss may leave the temporary file behind; clearing it is up to the next save.
+  return OtherFiles(r.before, left, Moment::AfterLoss);
 }
 
 // Runs the save again on what a loss left; what is wrong with the outcome, or empty.
@@ -83,19 +124,19 @@
   int rc = -1;
   (void)RecordSave(c, left, &rc);
   if (rc != 0) return "the next save failed with " + std::to_string(rc);
-  DiskState now = ReadDiskState(".");
+  const DiskState now = ReadDiskState(".");
+  auto lib = now.find(kLib);
+  if (lib == now.end()) return "the next save left no library";
   // A loss after the rename leaves the new library, so the next save starts from that and must
   // give resaved. The at() relies on CheckLeft having found a library.
   const Bytes& expected = left.at(kLib) == r.saved ? r.resaved : r.saved;
-  if (now[kLib] != expected) return "the next save wrote another library";
-  now.erase(kLib);
-  for (const auto& [name, bytes] : now) {
-    auto was = r.before.find(name);
-    // The temporary file gets no exemption here: unless it was there before the save, it is
-    // reported.
-    if (was == r.before.end()) return name + " is left after the next save";
-    if (was->second != bytes) return name + " changed in the next save";
+  if (lib->second != expected) {
+    return "the next save wrote another library (" + Difference(lib->second, expected) + ")";
   }
+  // A temporary file that is still there gets no exemption here: unless it was there before the
+  // save, it is reported.
+  const std::string others = OtherFiles(r.before, now, Moment::AfterSave);
+  if (!others.empty()) return "after the next save: " + others;
   return {};
 }
 
@@ -112,11 +153,14 @@
   r->saved = after[kLib];
   ASSERT_NE(r->saved, r->before[kLib]);
   ASSERT_TRUE(ParseSavedLibrary(r->saved).ok) << ParseSavedLibrary(r->saved).problem;
-  after.erase(kLib);
-  for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, r->before[name]) << name;
+  EXPECT_EQ(OtherFiles(r->before, after, Moment::AfterSave), "") << "after the first save";
   (void)RecordSave(c, ReadDiskState("."), &rc);
   ASSERT_EQ(rc, 0);
-  r->resaved = ReadFileBytes(kLib);
+  DiskState again = ReadDiskState(".");
+  r->resaved = again[kLib];
+  // CheckNextSave holds other runs to these bytes, so they must be a sound library themselves.
+  ASSERT_TRUE(ParseSavedLibrary(r->resaved).ok) << ParseSavedLibrary(r->resaved).problem;
+  EXPECT_EQ(OtherFiles(r->before, again, Moment::AfterSave), "") << "after the second save";
 }
 
 std::string BadStates(const Recorded& r, const std::vector<FileOp>& ops, const SaveCase* next,
